The number boxes and sliders state two of their rules twice. Typing and dragging each clamp the new value, convert it to what the field stores and decide whether it changed, and the two change tests already differ in how they treat NaN. What one point of the slider's track is worth is also worked out separately for the rounding decimals and for the value box's drag speed. Please state each rule once, so that a later correction reaches both users. Stored values, rounding, drag speed and reported changes must stay the same for any range whose minimum is a number.

A number box takes a new value in two ways. apply_typed reads the text, clamps the number with clamp_to, converts it with as_stored and compares the result with the old value. The drag branch of number_box rounds the dragged number first and then performs the same clamp, conversion and comparison. These are one rule: an entered number is held to the range, put into the form of the field, and reported only when the field would really change.

The two copies have already drifted. The typing path tests next == value alone, while the drag path also treats two NaNs as equal, because NaN is unequal even to itself. Somebody who corrects one of them has no hint that the other exists. I want a single function that both paths call, and I give it the stricter of the two tests.

I call it enter_value. It takes the entered number, the value by reference and the NumberRules, and it returns whether the value changed. Rounding to drag_decimals stays outside, in the drag branch, because a typed number is not rounded to those decimals today. If round_to moved into the shared function, it would cut digits that the user typed on purpose, so the two paths join only after that step.

The Escape path in apply_typed also stays as it is. It puts number_start back even when that value lies out of range, so it must not go through a clamp. With 12 in a range of 0 to 10, typing 5 gives 5 and Escape has to bring back 12, whereas enter_value would give 10. The comment there speaks of "the clamp below", which is no longer below once the clamp lives in enter_value, so it has to name the function instead.

The other repeated rule belongs to the slider. slider_decimals computes a step as (max - min) / kTrackWidth, or as min * log(max / min) / kTrackWidth for a logarithmic range with a positive min. slider_impl computes the speed of the value box with the same linear formula and the same logarithmic one, except that the factor is the larger of |value| and min. Both answer the same question, namely what a point of the track is worth at a given value.

So track_step takes that value as a parameter. slider_impl passes the current value, and slider_decimals passes min, because a logarithmic track is finest at its low end. The logarithmic branch requires min > 0, so the larger of |min| and min is min itself, and slider_decimals gets exactly the product that it computes now. I keep the order of the multiplication and the division, so the floating-point results do not shift either. The alternative of handing the speed to slider_decimals would be wrong, since the number of decimals would then depend on the current value.

Two examples confirm the arithmetic. For a logarithmic range of 1 to 1000, slider_decimals gets a step of about 0.086 and so 2 decimals, and a value of 100 gives a speed of about 8.6; track_step(1, 1, 1000, true) and track_step(100, 1, 1000, true) return the same two numbers. For the entry rule, typing 15 into a box that stands at its maximum of 10 gives a next of 10, which equals the old value, so apply_typed returns false now and enter_value returns false for it as well. On the drag side, starting from 2 at speed 0.1 with no decimals, 6 points of travel give 2.6 and then 3, and a box that held 2 reports a change under either form.

The types need a short look. slider_impl is a template over the field type and casts to double by hand before it subtracts and divides. The parameters of track_step are double, so the whole-number slider, such as the logarithmic one from 2u to 256u that the editor panel uses for its colours, is converted at the call and never subtracts in unsigned arithmetic. Its decimals remain 0, because slider_impl asks slider_decimals only for fields that are not whole.

One corner does differ. The clamped result is probably NaN only when the minimum itself is NaN, since the comment in the drag branch and the -inf default of DragOptions suggest that clamp_to replaces a NaN input by the minimum. With such a minimum and a field that already holds NaN, typing a number reports a change today and will report none, as dragging already does. The calls that I know of pass ordinary numbers as limits, so I accept this as the price of one rule.

Existing tests should hold without changes. Worth pinning down are a typed number beyond the maximum of a box already at that maximum, which must report nothing, and Escape on a value out of range, which must restore it. On a logarithmic slider, a drag of the value box from a high value should move it further than the same drag from a low one. A linear slider from 0 to 1 should still round to 2 decimals, from its step of 0.0125.

@@ -69,6 +69,18 @@
   return std::round(value * scale) / scale;
 }
 
+// Puts a dragged or typed number into `value`, held to the range and in the form the field
+// stores; returns whether that changed it.
+bool enter_value(double entered, double& value, const NumberRules& rules) {
+  const double next = as_stored(clamp_to(entered, rules.min, rules.max), rules.whole);
+  // Typing 15 into a box already at its maximum of 10 ends here, with nothing reported. NaN is
+  // unequal even to itself, so without the second test two NaNs would count as a change on each
+  // frame of a drag.
+  if (next == value || (std::isnan(next) && std::isnan(value))) return false;
+  value = next;
+  return true;
+}
+
 std::string shown_text(double value, const NumberRules& rules) {
   std::string text(rules.prefix);
   text += number_text(value, rules.whole, rules.shown_decimals);
@@ -96,18 +108,14 @@
   if (s.number_id == id && g.InputTextState.ID == id &&
       std::strcmp(typed, g.InputTextState.InitialTextA.Data) == 0) {
     // Typing applies as it goes. A box holding 12 in a range of 0 to 10 becomes 5 once 5 is typed;
-    // Escape brings back 12, where the clamp below would give 10.
+    // Escape brings back 12, where enter_value would give 10.
     if (value == s.number_start) return false;
     value = s.number_start;
     return true;
   }
   const std::optional<double> read = parse_number_text(typed, rules.prefix, rules.suffix);
   if (!read) return false;
-  const double next = as_stored(clamp_to(*read, rules.min, rules.max), rules.whole);
-  // Typing 15 into a box already at its maximum of 10 ends here, with nothing reported.
-  if (next == value) return false;
-  value = next;
-  return true;
+  return enter_value(*read, value, rules);
 }
 
 // The box over `bb`: sideways drags change the value by rules.speed a point of travel from
@@ -172,13 +180,7 @@
         // give 2.6 and so 3.
         const double travel = g.IO.MousePos.x - g.IO.MouseClickedPos[0].x;
         const double dragged = round_to(s.number_start + travel * rules.speed, rules.drag_decimals);
-        const double next = as_stored(clamp_to(dragged, rules.min, rules.max), rules.whole);
-        // NaN is unequal even to itself, so without the second test two NaNs would count as a
-        // change on each frame of the drag.
-        if (next != value && !(std::isnan(next) && std::isnan(value))) {
-          value = next;
-          changed = true;
-        }
+        changed = enter_value(dragged, value, rules);
       }
     }
     if (hovered || g.ActiveId == id) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
@@ -214,14 +216,22 @@
   return true;
 }
 
+// The change of the value that a point of the track is worth at `value`.
+double track_step(double value, double min, double max, bool logarithmic) {
+  // On a logarithmic track a point is worth more at larger values: at 100 in a range of 1 to 1000
+  // it is about 8.6. Taking at least min keeps the step above zero when the value is 0.
+  if (logarithmic && min > 0)
+    return std::max(std::fabs(value), min) * std::log(max / min) / kTrackWidth;
+  return (max - min) / kTrackWidth;
+}
+
 // Decimals that a point of the track is worth, for rounding what the slider gives.
 int slider_decimals(double min, double max, bool logarithmic) {
   // A range of 0 to 1 gives a step of 0.0125 and so 2 decimals; 0 to 800 gives a step of 10, where
-  // the clamp holds the result at 0.
-  double step = (max - min) / kTrackWidth;
-  // A logarithmic track is finest at its low end, so the step is taken there: 1 to 1000 gives
-  // about 0.086 and 2 decimals, where the linear step of 12.5 would give none.
-  if (logarithmic && min > 0) step = min * std::log(max / min) / kTrackWidth;
+  // the clamp holds the result at 0. A logarithmic track is finest at its low end, so the step is
+  // taken at min: 1 to 1000 gives about 0.086 and 2 decimals, where the linear step of 12.5 would
+  // give none.
+  const double step = track_step(min, min, max, logarithmic);
   // An empty, reversed or infinite range yields no usable step; the negated test catches NaN as
   // well.
   if (!(step > 0) || !std::isfinite(step)) return 3;
@@ -256,13 +266,8 @@
   const ImGuiStyle& style = g.Style;
   constexpr bool whole = std::is_integral_v<T>;
   const int decimals = whole ? 0 : slider_decimals(min, max, options.logarithmic);
-  const double range = static_cast<double>(max) - static_cast<double>(min);
-  double speed = range / kTrackWidth;
-  // A point of travel is worth more at larger values, as on the track: at 100 in a range of 1 to
-  // 1000 it is about 8.6. Taking at least min keeps the speed above zero when the value is 0.
-  if (options.logarithmic && min > 0)
-    speed = std::max<double>(std::fabs(static_cast<double>(value)), min) *
-            std::log(static_cast<double>(max) / min) / kTrackWidth;
+  // A point of travel over the box is worth what a point of the track is at this value.
+  const double speed = track_step(value, min, max, options.logarithmic);
   const NumberRules rules{static_cast<double>(min), static_cast<double>(max), speed, whole, {},
                         options.suffix, std::nullopt, decimals};
   const float height = frame_height();
